The tests of queued translations mostly look at where a drawing stands after each frame, and count its change announcements only as totals in a few tests. A frame that moves the drawing silently, or one that announces a change at rest, can therefore go unnoticed. The tests of queued translations should check, frame by frame, both the position and whether a change was announced, and a failure should stay readable. They should also cover translations queued while another is under way or after the queue was emptied, a drawing repositioned midway, empty translations alone or between others, and replacement from an update handler.

The helper behind the queued translation tests is `positionsOver`. It calls `nextFrame` and stores `getPosX()` and `getPosY()` as a pair. That describes where the drawing is, but not whether it told anybody. The area redraws a drawing when it announces a change, so a step without an announcement would probably leave an outdated picture on the canvas, even though every position is right.

The announcements are checked elsewhere, but only as totals. The test with the name `AnnouncesAChangeOnEveryFrameAndNoneOnceDone` plays four frames and expects four updates, and it discards the positions that `positionsOver` returns. A total of four would also come out if one frame emitted two updates and another emitted none, so the test does not quite prove what its name says.

The translation of (10, 0) at speed 3 from (0, 5) shows the gap well. Under the present helper, five frames give the pairs (3, 5), (6, 5), (9, 5), (10, 5) and (10, 5). The fourth and the fifth entry are identical, although the fourth frame performs the remaining step of 1 and the fifth performs nothing. With the announcement recorded as well, the fourth entry becomes (10, 5) with `isAnnounced` true and the fifth (10, 5) with `isAnnounced` false, so the end of the movement is part of the expectation.

I therefore want the helper to return one record per frame, holding the position and whether at least one update was emitted while that frame played. Two matchers express the two outcomes that matter: `MovesTo` requires the position and an announcement, and `RestsAt` requires the position and silence. An expected sequence then reads as a description of the animation, with the point where it stops clearly marked.

The alternative that the file itself suggests is to put a `Count` into each test and compare its value at the end. That is what three tests already do, and it has the weakness of totals described above. Comparing after each single frame by hand would fix this, but it would repeat the same loop in every test. The helper already has that loop, so it is the right place.

I record a bool and not the number of updates per frame. What the per-frame expectation has to distinguish is a frame that announces itself from a silent one. The exact number stays pinned where it is pinned now: the `updates` totals of 4 and 1 remain. Together with four frames that each match `MovesTo`, the total of 4 now also rules out a frame that emits twice.

The helper can observe the signal with the existing `Count` class. It connects on construction and disconnects in its destructor, so calling the helper several times on one drawing leaves no connection behind. A `Count` that a test holds itself keeps working next to it. Because the helper connects only when it is called, an update caused by the test between two calls, for instance through `setPos`, is not attributed to a frame.

The positions must remain as strict as they are. `Pair` compares the doubles for equality, and the new matchers do the same with `==`. The tolerance of `IsFrame` would be a loosening here, so I do not borrow it. The expected values of the existing sequences stay the same, and each entry additionally says whether the frame announces a change.

Moving from a standard pair to a struct has one cost. GoogleTest prints a pair in a readable way, but it shows a struct without a stream operator as raw bytes. A stream operator on the record solves this, and a failing sequence then lists entries such as "announced at (9, 5)" and "silent at (10, 5)". This needs `<ostream>`, while `<utility>` and the `Pair` name lose their purpose.

With this vocabulary in place, the missing interleavings are cheap to state. The first is queueing while another translation is under way. After (5, 0) at speed 3 has played one frame, the drawing is at (3, 0); queueing (0, 4) at speed 4 must not interrupt it. The next three frames should give a move to (5, 0), a move to (5, 4) and rest at (5, 4).

The second case is a drawing repositioned by hand midway. `Animation` holds a displacement still to be performed and a step, but no position, so a translation has no fixed destination. After one step of (10, 0) at speed 3, placing the drawing at (50, 20) leaves 7 to go. The following frames should reach (53, 20), (56, 20) and (57, 20), and then rest there. An implementation that jumped back to the old path would fail at the first of them.

The third case is the queue after it has been emptied. The header keeps the queue behind a pointer that is null when there is no animation, so both ways of emptying it deserve a fresh `addTranslation` afterwards. Clearing at (3, 0) and then queueing (0, 4) at speed 4 should move to (3, 4) and rest. Once that has finished by itself, (-5, 0) at speed 5 should move to (-2, 4) and rest. Nothing of the forgotten 7 pixels may reappear.

Empty translations are tested today only in front of another one. The header promises that an empty one is ignored, so I also pin it alone and between two others. Alone, starting from (7, 8), one frame is silent and leaves the drawing in place. Between (2, 0) and (0, 2), both at speed 2, it must not insert a silent frame: the moves to (9, 8) and (9, 10) follow each other directly, and the third frame rests.

The last case combines two operations that are so far tested apart: a handler that clears the queue and one that queues another translation. A handler that does both during the first frame of (10, 0) at speed 1 replaces the remaining way by (0, 1). The expected frames are a move to (1, 0), a move to (1, 1) and rest. The flag in the handler limits the replacement to one call, since otherwise every announced frame would queue yet another step. I choose a translation that is not finished by its first frame, so that the handler really has a remainder to discard. The header does not spell this combination out, but it follows from what the two separate handler tests already expect.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "EGD/Drawing.h"
@@ -13,7 +13,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Pair;
 using testing::SizeIs;
 
 // Holds the result of one getAddXY call: that frame's step, and whether more frames follow.
@@ -41,16 +40,37 @@
     return std::abs(arg.dx - dx) < 1e-9 && std::abs(arg.dy - dy) < 1e-9 && arg.goesOn == goesOn;
 }
 
-/// The drawing's positions after each of the next `n` frames.
-std::vector<std::pair<double, double>> positionsOver(EGD::Drawing& drawing, int n) {
-    std::vector<std::pair<double, double>> positions;
+// What one call of nextFrame did: where it left the drawing, and whether the drawing announced a
+// change during it.
+struct Played {
+    double x;
+    double y;
+    bool isAnnounced;
+
+    // Without this a failed check would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Played& p) {
+        return out << (p.isAnnounced ? "announced at (" : "silent at (") << p.x << ", " << p.y << ")";
+    }
+};
+
+// The frame performed a step that ended exactly at (x, y), and announced it.
+MATCHER_P2(MovesTo, x, y, "") { return arg.x == x && arg.y == y && arg.isAnnounced; }
+
+// The frame had nothing to perform: the drawing is exactly at (x, y), and nothing was announced.
+MATCHER_P2(RestsAt, x, y, "") { return arg.x == x && arg.y == y && !arg.isAnnounced; }
+
+/// What each of the next `n` frames does to the drawing.
+std::vector<Played> playedOver(EGD::Drawing& drawing, int n) {
+    std::vector<Played> played;
+    Count updates(drawing.signal_updated());
     for (int i = 0; i < n; ++i) {
-        // Each round first advances one frame and then reads the position, so entry i is the
-        // position after frame i + 1.
+        // Each round first advances one frame and then looks at the drawing, so entry i tells of
+        // frame i + 1.
+        const int before = updates;
         drawing.nextFrame();
-        positions.emplace_back(drawing.getPosX(), drawing.getPosY());
+        played.push_back({drawing.getPosX(), drawing.getPosY(), updates != before});
     }
-    return positions;
+    return played;
 }
 
 TEST(Animation, Of30And40AtSpeed10TakesFiveStepsOf6And8) {
@@ -109,15 +129,17 @@
     EXPECT_EQ(drawing.getPosX(), 100) << "queueing alone moves nothing";
     // The steps are (6, 8) as in the Animation test. After five frames the square rests at (130,
     // 140), and frames six and seven leave it there.
-    EXPECT_THAT(positionsOver(drawing, 7), ElementsAre(Pair(106, 108), Pair(112, 116), Pair(118, 124), Pair(124, 132),
-                                                       Pair(130, 140), Pair(130, 140), Pair(130, 140)));
+    EXPECT_THAT(playedOver(drawing, 7), ElementsAre(MovesTo(106, 108), MovesTo(112, 116), MovesTo(118, 124),
+                                                    MovesTo(124, 132), MovesTo(130, 140), RestsAt(130, 140),
+                                                    RestsAt(130, 140)));
 }
 
 TEST(QueuedTranslation, AppliesTheShorterLastStep) {
     Square drawing(0, 5, 10);
     drawing.addTranslation(10, 0, 3);
     // Positions 3, 6, 9 and then 10, because the last step covers only the remaining 1.
-    EXPECT_THAT(positionsOver(drawing, 5), ElementsAre(Pair(3, 5), Pair(6, 5), Pair(9, 5), Pair(10, 5), Pair(10, 5)));
+    EXPECT_THAT(playedOver(drawing, 5), ElementsAre(MovesTo(3, 5), MovesTo(6, 5), MovesTo(9, 5), MovesTo(10, 5),
+                                                    RestsAt(10, 5)));
 }
 
 TEST(QueuedTranslation, WaitsForTheOnesBeforeIt) {
@@ -128,7 +150,28 @@
     // The queued translations run one after another. The first takes two frames (3, then the
     // remaining 2). The second takes one step of 4 at speed 4, and the third one step of -5 at
     // speed 5. The fifth frame has nothing left to play.
-    EXPECT_THAT(positionsOver(drawing, 5), ElementsAre(Pair(3, 0), Pair(5, 0), Pair(5, 4), Pair(0, 4), Pair(0, 4)));
+    EXPECT_THAT(playedOver(drawing, 5), ElementsAre(MovesTo(3, 0), MovesTo(5, 0), MovesTo(5, 4), MovesTo(0, 4),
+                                                    RestsAt(0, 4)));
+}
+
+TEST(QueuedTranslation, LetsTheOneUnderWayFinishWhenAddedMeanwhile) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(5, 0, 3);
+    EXPECT_THAT(playedOver(drawing, 1), ElementsAre(MovesTo(3, 0)));
+    drawing.addTranslation(0, 4, 4);
+    // The remaining 2 of the first translation still come before the step of 4.
+    EXPECT_THAT(playedOver(drawing, 3), ElementsAre(MovesTo(5, 0), MovesTo(5, 4), RestsAt(5, 4)));
+}
+
+TEST(QueuedTranslation, GoesOnFromWhereTheDrawingIsPutMeanwhile) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(10, 0, 3);
+    EXPECT_THAT(playedOver(drawing, 1), ElementsAre(MovesTo(3, 0)));
+    drawing.setPos(50, 20);
+    // A translation is a displacement, not a destination: the remaining 7 are performed from the
+    // new position.
+    EXPECT_THAT(playedOver(drawing, 4),
+                ElementsAre(MovesTo(53, 20), MovesTo(56, 20), MovesTo(57, 20), RestsAt(57, 20)));
 }
 
 TEST(QueuedTranslation, AnnouncesAChangeOnEveryFrameAndNoneOnceDone) {
@@ -137,11 +180,11 @@
     Count updates(drawing.signal_updated());
     drawing.addTranslation(10, 0, 3);
     EXPECT_EQ(updates, 0) << "queueing announces nothing";
-    positionsOver(drawing, 4);
-    // Four frames were played (three whole steps and the remainder), and each one emitted an
-    // update.
+    EXPECT_THAT(playedOver(drawing, 4), ElementsAre(MovesTo(3, 0), MovesTo(6, 0), MovesTo(9, 0), MovesTo(10, 0)));
+    // Each of the four frames (three whole steps and the remainder) emitted an update, and a total
+    // of four means that none emitted two.
     EXPECT_EQ(updates, 4);
-    positionsOver(drawing, 3);
+    EXPECT_THAT(playedOver(drawing, 3), ElementsAre(RestsAt(10, 0), RestsAt(10, 0), RestsAt(10, 0)));
     // With the queue empty, three more frames emit nothing.
     EXPECT_EQ(updates, 4);
 }
@@ -156,8 +199,21 @@
     // translation and the one queued after it.
     drawing.clearAllAnimations();
     EXPECT_EQ(updates, 1) << "forgetting announces nothing";
-    EXPECT_THAT(positionsOver(drawing, 2), ElementsAre(Pair(3, 0), Pair(3, 0)));
+    EXPECT_THAT(playedOver(drawing, 2), ElementsAre(RestsAt(3, 0), RestsAt(3, 0)));
     EXPECT_EQ(updates, 1);
+}
+
+TEST(QueuedTranslation, StartsAfreshOnceTheOthersAreForgottenOrDone) {
+    Square drawing(0, 0, 10);
+    drawing.addTranslation(10, 0, 3);
+    EXPECT_THAT(playedOver(drawing, 1), ElementsAre(MovesTo(3, 0)));
+    drawing.clearAllAnimations();
+    drawing.addTranslation(0, 4, 4);
+    // Nothing of the forgotten 7 comes back.
+    EXPECT_THAT(playedOver(drawing, 2), ElementsAre(MovesTo(3, 4), RestsAt(3, 4)));
+    // This time the queue has run out by itself.
+    drawing.addTranslation(-5, 0, 5);
+    EXPECT_THAT(playedOver(drawing, 2), ElementsAre(MovesTo(-2, 4), RestsAt(-2, 4)));
 }
 
 TEST(QueuedTranslation, OfZeroLengthIsIgnored) {
@@ -167,8 +223,19 @@
     // in a single step at speed 2.
     drawing.addTranslation(0, 0, 3);
     drawing.addTranslation(2, 0, 2);
-    EXPECT_THAT(positionsOver(drawing, 2), ElementsAre(Pair(9, 8), Pair(9, 8)));
+    EXPECT_THAT(playedOver(drawing, 2), ElementsAre(MovesTo(9, 8), RestsAt(9, 8)));
     EXPECT_EQ(updates, 1) << "the empty translation takes no frame";
+}
+
+TEST(QueuedTranslation, OfZeroLengthIsIgnoredAloneAndBetweenOthers) {
+    Square drawing(7, 8, 10);
+    drawing.addTranslation(0, 0, 3);
+    EXPECT_THAT(playedOver(drawing, 1), ElementsAre(RestsAt(7, 8)));
+    drawing.addTranslation(2, 0, 2);
+    drawing.addTranslation(0, 0, 3);
+    drawing.addTranslation(0, 2, 2);
+    // No silent frame separates the two moves.
+    EXPECT_THAT(playedOver(drawing, 3), ElementsAre(MovesTo(9, 8), MovesTo(9, 10), RestsAt(9, 10)));
 }
 
 TEST(QueuedTranslation, MayBeFollowedByAnotherFromTheHandlerOfItsLastFrame) {
@@ -184,7 +251,7 @@
     drawing.addTranslation(1, 0, 1);
     // The handler runs on the frame that finishes (1, 0). The translation it queues is played on
     // the next frame, and the third frame moves nothing.
-    EXPECT_THAT(positionsOver(drawing, 3), ElementsAre(Pair(1, 0), Pair(1, 1), Pair(1, 1)));
+    EXPECT_THAT(playedOver(drawing, 3), ElementsAre(MovesTo(1, 0), MovesTo(1, 1), RestsAt(1, 1)));
 }
 
 TEST(QueuedTranslation, MayBeForgottenFromTheHandlerOfItsOwnFrame) {
@@ -193,7 +260,21 @@
     // nothing moves afterwards.
     drawing.signal_updated().connect([&] { drawing.clearAllAnimations(); });
     drawing.addTranslation(10, 0, 1);
-    EXPECT_THAT(positionsOver(drawing, 2), ElementsAre(Pair(1, 0), Pair(1, 0)));
+    EXPECT_THAT(playedOver(drawing, 2), ElementsAre(MovesTo(1, 0), RestsAt(1, 0)));
+}
+
+TEST(QueuedTranslation, MayBeReplacedFromTheHandlerOfItsOwnFrame) {
+    Square drawing(0, 0, 10);
+    bool isReplaced = false;
+    // On its first call the handler drops the remaining 9 and queues a unit step in their place.
+    drawing.signal_updated().connect([&] {
+        if (isReplaced) return;
+        isReplaced = true;
+        drawing.clearAllAnimations();
+        drawing.addTranslation(0, 1, 1);
+    });
+    drawing.addTranslation(10, 0, 1);
+    EXPECT_THAT(playedOver(drawing, 3), ElementsAre(MovesTo(1, 0), MovesTo(1, 1), RestsAt(1, 1)));
 }
 
 }  // namespace
